When write is given fewer channels than the stream has, the missing ones are encoded from whatever the encoder's buffer happens to hold, and entries after the terminating null of samples are still read. Missing channels should come out silent, and the first null should end the list, as AudioFormatWriter's convention has it. Otherwise the file carries stray sound, and the same audio can give different files.

The channel loop in write runs over numChannels and converts a channel only if samples[ch] is not null. If it is null, the loop writes nothing to buffers[ch]. The call to encode (numSamples) still hands the encoder that many samples for every channel, however. vorbis_analysis_buffer only returns room in the encoder's working storage and does not clear it, so a skipped channel is encoded from leftovers: earlier audio, or memory that was never set. This also defeats the purpose of passing a serial number, which is that the same audio gives the same file.

The same loop has a second problem. AudioFormatWriter describes the array as zero-terminated and allows it to hold a different number of channels than the stream. The loop treats a null as a gap and goes on to samples[ch + 1], which may lie beyond the end of the caller's array. If that entry is a stray non-null pointer, the loop dereferences it.

Take a stereo writer given one channel of 0x40000000 codes followed by a null. Today buffers[0] receives 0.5 throughout, while buffers[1] keeps its old contents. With the change buffers[0] still receives 0.5, and buffers[1] receives 0.0f for all numSamples. Now take a four channel writer given two channels and a null. Today channel 2 is left unset and samples[3] is read past the terminator. With the change channels 2 and 3 are both silent, and samples[3] is not touched.

Adding an else branch that writes zeros would cure the leftovers but not the read past the terminator. I therefore keep a flag that turns false at the first null and stays false, and I test it before samples[ch], so that short-circuiting prevents the later reads. The zeros have to go into the encoder's buffer on every call, because one clearing at set-up would not cover the storage that later blocks use. Refusing the block is no better, since the convention asks a writer to cope with a differing channel count. One result does change for a caller: if an array has a null first and a real channel after it, that later channel is now silent, where today it is converted. Under the zero-terminated convention such an array holds no channels, so I accept this. Arrays that supply numChannels non-null pointers go through the same scaling as before, and surplus channels are still ignored.

A test should compare bytes rather than decoded samples, because the codec is lossy. It can make two stereo writers with the same serial number and give both a few loud stereo blocks, so that the buffer holds something to leak. After that, one gets a channel and a null, and the other gets the same channel and an array of zeros. The two outputs should be identical. A four channel case with two channels, a null and then a pointer to loud samples would pin down that the null ends the list.

@@ -1,13 +1,15 @@
 /*
  * Encodes 32 bit integer codes as Ogg Vorbis. create sets up the encoder and writes the three
- * header packets; write scales each block to floats in the encoder's own buffer, and encode moves
- * whatever is ready from blocks to packets to pages to the output. The destructor runs encode once
- * more with 0 samples to end the stream. The flag written is shared by all of these and stays
- * false after the first failed write.
+ * header packets; write scales each block to floats in the encoder's own buffer, with silence for
+ * the channels it is not given, and encode moves whatever is ready from blocks to packets to pages
+ * to the output. The destructor runs encode once more with 0 samples to end the stream. The flag
+ * written is shared by all of these and stays false after the first failed write.
  */
 #include "tools/render/OggVorbisFileWriter.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <algorithm>
 
 OggVorbisFileWriter::OggVorbisFileWriter (juce::OutputStream* stream, double rate, unsigned int channels)
     : juce::AudioFormatWriter (stream, "Ogg-Vorbis file", rate, channels, 32)
@@ -75,10 +77,23 @@
     // Divides by 2^31, so code 0x40000000 becomes 0.5 and the lowest code exactly -1.0.
     constexpr double fullScale = 1.0 / 0x80000000u;
     float** const buffers = vorbis_analysis_buffer (&state, numSamples);
+    // samples ends at its first null and may hold fewer channels than the stream, so nothing after
+    // that null is read.
+    bool given = true;
     for (unsigned int ch = 0; ch < numChannels; ++ch)
-        if (samples[ch] != nullptr)
+    {
+        given = given && samples[ch] != nullptr;
+        if (given)
+        {
             for (int i = 0; i < numSamples; ++i)
                 buffers[ch][i] = (float) (samples[ch][i] * fullScale);
+        }
+        else
+        {
+            // The encoder doesn't clear its buffer, and would take what was left there as audio.
+            std::fill_n (buffers[ch], numSamples, 0.0f);
+        }
+    }
     encode (numSamples);
     return written;
 }
